Web panes refuse every IPv6 address under the well-known NAT64 prefix 64:ff9b::/96, even when the IPv4 address embedded in it is public. On an IPv6-only network, such an address is an ordinary way to reach a public IPv4 server. Please accept these addresses when the embedded IPv4 address is public, and keep refusing them when it is reserved. The local-use block 64:ff9b:1::/48 stays refused.

public_ipv6 strips the brackets, parses the rest with inet_pton, and then accepts only addresses whose first byte lies between 0x20 and 0x3f, which is the global unicast range 2000::/3. That one range test conveniently drops ::1, fc00::/7, fe80::/10 and the IPv4-mapped addresses. It also drops 64:ff9b::/96, because the first byte there is 0x00. That prefix is different in kind: it is the well-known NAT64 prefix, and a translator forwards traffic for it to the IPv4 address held in the last four bytes. Such an address therefore leads to the public web exactly when its embedded IPv4 address does, and the range test never looks at that part.

The right question for this prefix is the one already asked of plain IPv4 hosts, so I want to pass the embedded octets to is_reserved_ipv4. It takes three octets, which here are bytes 12, 13 and 14. Simply widening the range test to admit the prefix would be wrong, since it would treat 64:ff9b::a00:1, which stands for 10.0.0.1, as public. Writing a second list of IPv4 ranges for the IPv6 case would let the two lists drift apart. The NAT64 decision has to come before the range test, because that test returns false for the whole prefix.

The prefix comparison has to cover all twelve bytes. The neighbouring block 64:ff9b:1::/48 shares the first four bytes but is set aside for translation inside a local network, so it must not match. It differs in byte 5, which is 0x01 instead of zero, so it falls through to the range test and is refused there as it is now. IPv4-mapped addresses such as ::ffff:808:808 do not match either, because their second byte is 0x00 and not 0x64. They stay refused, which the existing comment states as intended.

Take the host [64:ff9b::808:808]. Today bytes[0] is 0x00, which is below 0x20, so public_ipv6 returns false. With the change the prefix matches, the octets passed on are 8, 8 and 8, and the address counts as public because 8.8.8.x is not a reserved range. For [64:ff9b::a00:1] the result is false both before and after: today because of the first byte, afterwards because the octets 10, 0 and 0 are reserved.

The signatures stay as they are, so callers need no change. Both check_web_pane_address and the allow_navigation callback, which uses is_public_web_address_text, should pick up the new answer, so an address that can be opened can also be navigated to. Tests should pin down one NAT64 address with a public IPv4 part as accepted. They should also pin down one with a private part, one with a loopback part such as 64:ff9b::7f00:1, and one from 64:ff9b:1::/48 as refused. A mapped address is worth keeping among the refused cases, to show that only NAT64 gets this treatment.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// 64:ff9b::/96 is the well-known NAT64 prefix. A translator forwards its traffic to the IPv4 address
+// in the last four bytes, so 64:ff9b::808:808 leads to 8.8.8.8. All twelve prefix bytes count,
+// because the neighbouring 64:ff9b:1::/48 is set aside for translation inside a local network.
+bool has_nat64_prefix(const std::array<unsigned char, 16>& bytes) {
+  // The eight bytes not written out are zero.
+  constexpr std::array<unsigned char, 12> prefix{0x00, 0x64, 0xff, 0x9b};
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (bytes[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
 // is_ipv4 separates a reserved address from a host that is not IPv4 at all; both return false, but
 // only the second goes on to the name rules.
 bool public_ipv4(const std::string& host, bool& is_ipv4) {
@@ -47,8 +59,14 @@
   std::string inner = bracketed.substr(1, bracketed.size() - 2);
   std::array<unsigned char, 16> bytes{};
   if (inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) return false;
-  // Global unicast addresses lie in 2000::/3, where the first byte runs from 0x20 to 0x3f. This
-  // excludes ::1, fc00::/7, fe80::/10 and IPv4-mapped addresses without listing them.
+  // A NAT64 address is exactly as public as the IPv4 address inside it. This has to come before the
+  // range check below, which would refuse the whole prefix for its first byte, 0x00.
+  if (has_nat64_prefix(bytes)) {
+    return !is_reserved_ipv4(bytes[12], bytes[13], bytes[14]);
+  }
+  // Any other address must be global unicast. Those addresses lie in 2000::/3, where the first byte
+  // runs from 0x20 to 0x3f. This excludes ::1, fc00::/7, fe80::/10 and IPv4-mapped addresses without
+  // listing them.
   if (bytes[0] < 0x20 || bytes[0] > 0x3f) return false;
   // 2001:db8::/32 lies inside that range but is set aside for documentation.
   return !(bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] == 0x0d && bytes[3] == 0xb8);
